The ProgressSquares tests look at only a few squares and pixels, and several faults would pass them. The column is given the same square colour that a new widget already has, so a lost colour setting goes unnoticed. Clearing is tried with one wrong mark at a time, the hidden column is judged by one pixel, and restarting without clearing is not tried.

Make the tests judge whole columns: filling from the bottom to ten, the picture after a new series starts, wrong marks at both ends, hiding and showing again, and a colour change halfway. The widget itself stays as it is.

The fixture calls setSquareColour with QColor(0, 0, 128), and emptyColumn expects exactly that colour in each of the ten interiors. The header initialises squareColour_ with the same value. So the fixture writes what is already there, and the expectation cannot tell a working setter from one that does nothing. This is the clearest hole, because emptyColumn looks like the test of that colour.

Take a setSquareColour with an empty body as the example. At present the widget keeps QColor(0, 0, 128), paints it, and emptyColumn compares it with QColor(0, 0, 128), so the test passes. With a fixture colour of QColor(0, 96, 64) the same broken widget still paints QColor(0, 0, 128), the two sets differ, and the first interior fails. The working widget paints QColor(0, 96, 64) and passes.

I therefore give the colour one name, kSquareColour, and use it in the fixture and in the two places that spell the literal out, emptyColumn and the check of square 4 in mixedSeries. A shared constant alone would not be enough, since somebody could later set it back to the default value. One new test therefore also verifies that a freshly built ProgressSquares has a different colour. That line explains itself when it fails.

The second weakness is how little of the column each test looks at. A check such as coloursOf(first, 2, 4).contains(white) says something about square 2 and nothing about its neighbours. If a wrong answer also whitened square 3, that line would still hold. Writing four or ten separate colour checks in each test would close the gap, but it would bury the intent, and a failure would name only one square.

I prefer to read the column back as a short string, one letter per square from the bottom up: f for a flower, w for the white inset, - for a square not yet reached. A comparison with "fwff" then covers the whole column, and QCOMPARE prints both strings when they differ. The classification follows what the tests already accept: exactly the square colour, exactly white, or at least two colours. A set with a single unexpected colour becomes a question mark, so it can never pass for one of the three kinds.

There is one trap in this. The reader compares with a.squareColour(), which means that a lost colour write would change both sides and still give a dash. For that reason the direct comparisons with kSquareColour stay in emptyColumn and mixedSeries, and the letters are added beside them. The direct checks pin the colour, and the letters pin the pattern.

The same letters also serve as input. A small helper walks through a series, raises squareNumber by one for each letter and calls markAnswer(false) for a w. It replaces the loop in aFullColumnKeepsItsOutcomes that marks square 2 when i equals 2. The calls on the widget are the same as before: numbers 1 to 4, with one wrong mark at 2. I do not make the helper reject other letters, because every series here is a literal of f and w.

Filling deserves a test of its own. It answers one square at a time on a ten-square column and compares all ten letters after each step. After three right answers, for example, the expected string is three f and seven dashes. This pins the direction from the bottom up, and it pins that reaching one square does not touch those above it. It also covers the top square, where an off-by-one in the number would show.

The end of aFullColumnKeepsItsOutcomes sets the number to 0, restarts, and asks only isRight(2). The pupil, however, sees the picture. I take an image of the column before any answer and require the same image after the restart. The new flowers that restart draws do not disturb this, because with number 0 no square is reached and no flower is painted.

restartClearsWrongMarks marks square 1, restarts and checks square 1. Suppose restart(true) cleared only the square at the current number: the present test passes, because the number is 1. In the new part the series "wfffwffffw" leaves marks on 1, 5 and 10 with the number at 10. The faulty restart would clear 10 only, and the loop over isRight would fail at square 1. The header promises that every wrong mark goes, so the expectation is a documented one.

The header also says that any write to restart draws new flowers and that true is what clears the marks. So restart(false) has to leave the wrong squares wrong, and I add a case for it: "fwf" on four squares must still read "fwf-" afterwards. I do not assert that the flowers differ. They are probably drawn at random, two draws could be alike, and a check that can fail by chance is worse than none.

hiddenDrawsNothing fills an image with red, renders the hidden widget and looks at pixel (10, 10). That pixel lies in the top square of three. A paint routine that skipped this square but drew a lower one would leave (10, 10) red and pass. Comparing the whole image with a second one filled with red makes that fault fail, while the correct widget, which paints nothing, still gives an all-red image. The single pixel check stays in front of it.

In the same test I answer two squares first, so that the hidden column has a flower and a white inset it could wrongly show. After setSquaresShown(true) the image must equal the one taken before hiding. The setter in the header only stores the flag, so marks and flowers should come through untouched. An exact comparison is safe here, because repeated grabs are already required to be identical in the full-column test.

The last case changes the colour in the middle of a series. After "wf" on four squares the widget gets QColor(96, 0, 64). Square 3 must then hold exactly that colour, and the column must still read "wf--". The whole change rests on the public interface and on behaviour that the header or the present checks state, so it should pass with the widget as it is. What remains to be confirmed by running it is that no flower consists of a single colour, which the present checks for two or more colours already assume.

@@ -20,6 +20,9 @@
     // The squares take their size from the screen's height.
     const ScreenOverride screen{QSize(1024, 768)};
 
+    // Not the colour a new widget starts with, so a lost setSquareColour shows in the picture.
+    static inline const QColor kSquareColour{0, 96, 64};
+
     // Wraps the pixel at (x, y) in a QColor so it can be compared directly with named colours such
     // as Qt::black.
     static QColor at(const QImage &img, int x, int y) { return QColor(img.pixel(x, y)); }
@@ -30,7 +33,7 @@
         auto a = std::make_unique<ProgressSquares>();
         a->setSquareCount(n);
         a->resize(ProgressSquares::squareSize(), n * ProgressSquares::squareSize());
-        a->setSquareColour(QColor(0, 0, 128));
+        a->setSquareColour(kSquareColour);
         // Setting number 0 and then calling restart(true) starts a series with nothing answered,
         // so every square draws as not yet reached.
         a->setSquareNumber(0);
@@ -56,6 +59,36 @@
         return out;
     }
 
+    // The whole column as it is drawn, one letter per square from the bottom up: 'f' a flower,
+    // 'w' the white inset, '-' not yet reached, '?' anything else.
+    static QString outcomesOf(ProgressSquares &a)
+    {
+        const QImage img = a.grab().toImage();
+        const QSet<QRgb> notReached{a.squareColour().rgb()};
+        const QSet<QRgb> wrong{QColor(Qt::white).rgb()};
+        QString letters;
+        for (int i = 1; i <= a.squareCount(); ++i) {
+            const QSet<QRgb> colours = coloursOf(img, i, a.squareCount());
+            if (colours == notReached)
+                letters += QLatin1Char('-');
+            else if (colours == wrong)
+                letters += QLatin1Char('w');
+            else
+                letters += QLatin1Char(colours.size() >= 2 ? 'f' : '?');
+        }
+        return letters;
+    }
+
+    // Answers the next squares in turn, one per letter of `series`: 'f' right, 'w' wrong.
+    static void answer(ProgressSquares &a, const QString &series)
+    {
+        for (const QChar c : series) {
+            a.setSquareNumber(a.squareNumber() + 1);
+            if (c == QLatin1Char('w'))
+                a.markAnswer(false);
+        }
+    }
+
 private slots:
     void squareSize_data()
     {
@@ -93,7 +126,8 @@
         // Straight after setup no square is answered, so each of the ten interiors holds only the
         // square colour.
         for (int i = 1; i <= 10; ++i)
-            QCOMPARE(coloursOf(img, i, 10), QSet<QRgb>{QColor(0, 0, 128).rgb()});
+            QCOMPARE(coloursOf(img, i, 10), QSet<QRgb>{kSquareColour.rgb()});
+        QCOMPARE(outcomesOf(*a), QStringLiteral("----------"));
         // x = 0 is the left edge, and y = 5 * S is the border between the fifth and sixth squares
         // from the top; both must be black outline.
         QCOMPARE(at(img, 0, 5 * S + 10), QColor(Qt::black)); // outline
@@ -116,7 +150,9 @@
         QCOMPARE(coloursOf(img, 2, 10).size(), 1);
         QVERIFY(coloursOf(img, 3, 10).size() >= 2);
         // Square 4 was never reached, so it shows only the square colour.
-        QCOMPARE(coloursOf(img, 4, 10), QSet<QRgb>{QColor(0, 0, 128).rgb()});
+        QCOMPARE(coloursOf(img, 4, 10), QSet<QRgb>{kSquareColour.rgb()});
+        // The same column in letters, with the six squares above as well.
+        QCOMPARE(outcomesOf(*a), QStringLiteral("fwf-------"));
         const QString dir = screenshotFolder();
         // The screenshot is taken only when a folder is set, and only after the checks, because it
         // changes the current number and marks square 7 wrong.
@@ -127,17 +163,28 @@
         }
     }
 
+    void squaresFillFromTheBottom()
+    {
+        auto a = column(10);
+        for (int answered = 1; answered <= 10; ++answered) {
+            answer(*a, QStringLiteral("f"));
+            QCOMPARE(a->squareNumber(), answered);
+            // Each answer fills one more square and leaves those above it alone.
+            const QString expected =
+                QString(answered, QLatin1Char('f')) + QString(10 - answered, QLatin1Char('-'));
+            QCOMPARE(outcomesOf(*a), expected);
+        }
+    }
+
     // A finished column keeps showing how each item went, through any number
     // of repaints, with the same flowers; only the next series' start
     // (Starta) clears it.
     void aFullColumnKeepsItsOutcomes()
     {
         auto a = column(4);
-        for (int i = 1; i <= 4; ++i) {
-            a->setSquareNumber(i);
-            if (i == 2)
-                a->markAnswer(false);
-        }
+        const QImage empty = a->grab().toImage();
+        answer(*a, QStringLiteral("fwff"));
+        QCOMPARE(outcomesOf(*a), QStringLiteral("fwff"));
         const QImage first = a->grab().toImage();
         QVERIFY(coloursOf(first, 2, 4).contains(QColor(Qt::white).rgb()));
         for (int repaint = 0; repaint < 3; ++repaint) {
@@ -152,6 +199,8 @@
         a->setSquareNumber(0);
         a->restart(true);
         QVERIFY(a->isRight(2));
+        // The picture is that of a column nobody has answered yet.
+        QCOMPARE(a->grab().toImage(), empty);
     }
 
     void restartClearsWrongMarks()
@@ -163,17 +212,58 @@
         QVERIFY(!a->isRight(1));
         a->restart(true);
         QVERIFY(a->isRight(1));
+        // Marks at both ends and in the middle all go, not only the one at the current number.
+        a->setSquareNumber(0);
+        answer(*a, QStringLiteral("wfffwffffw"));
+        QCOMPARE(outcomesOf(*a), QStringLiteral("wfffwffffw"));
+        a->restart(true);
+        for (int i = 1; i <= 10; ++i)
+            QVERIFY2(a->isRight(i), qPrintable(QString::number(i)));
+    }
+
+    void restartWithFalseKeepsWrongMarks()
+    {
+        auto a = column(4);
+        answer(*a, QStringLiteral("fwf"));
+        // false draws new flowers, but the wrong square stays wrong.
+        a->restart(false);
+        QVERIFY(!a->isRight(2));
+        QVERIFY(a->isRight(1) && a->isRight(3));
+        QCOMPARE(outcomesOf(*a), QStringLiteral("fwf-"));
     }
 
     void hiddenDrawsNothing()
     {
         auto a = column(3);
+        // A flower and a white inset, which the hidden column must not show either.
+        answer(*a, QStringLiteral("fw"));
+        const QImage shown = a->grab().toImage();
         a->setSquaresShown(false);
         // The image is filled with red first, so any pixel the widget painted would change it.
         QImage img(a->size(), QImage::Format_RGB32);
         img.fill(Qt::red);
         a->render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
         QCOMPARE(at(img, 10, 10), QColor(Qt::red));
+        // That pixel lies in the top square only, so the whole image is compared as well.
+        QImage untouched(img.size(), img.format());
+        untouched.fill(Qt::red);
+        QCOMPARE(img, untouched);
+        // Shown again, the column has the same flower and the same wrong mark.
+        a->setSquaresShown(true);
+        QCOMPARE(a->grab().toImage(), shown);
+    }
+
+    void aNewSquareColourLeavesTheAnswers()
+    {
+        // With the colour of a new widget the fixture could not notice a lost write.
+        QVERIFY(ProgressSquares().squareColour() != kSquareColour);
+        auto a = column(4);
+        answer(*a, QStringLiteral("wf"));
+        QCOMPARE(outcomesOf(*a), QStringLiteral("wf--"));
+        const QColor other(96, 0, 64);
+        a->setSquareColour(other);
+        QCOMPARE(coloursOf(a->grab().toImage(), 3, 4), QSet<QRgb>{other.rgb()});
+        QCOMPARE(outcomesOf(*a), QStringLiteral("wf--"));
     }
 };
 
